The tests for moves across file systems take whichever setup the machine offers. With a separate file system in /dev/shm they use it and leave the forced cross-device mode untried. Without one they quietly use only the forced mode, and the report doesn't say so. A fault in one way can therefore go unnoticed on a given machine. Please have these tests run both ways, with the way shown in the test name, and report a skip where no second file system exists. Rename's EXDEV answer should be checked both ways too. The existing cross-device tests may change their full names.

The TwoPlaces constructor decides by itself how a test gets its two devices. If /dev/shm is writable and a temporary folder there has a different device number from Source, that folder becomes Other and Force stays null. In every other case Other is an ordinary temporary folder and Force holds a ScopedForceCrossDevice. The test has no say in this, and nothing in its result tells which of the two setups it got.

The two setups exercise different things. On two real file systems it is the kernel that refuses the rename, while under ScopedForceCrossDevice the library treats every move as crossing devices even though one file system holds both folders. The header promises the same outcome in both situations. Each machine checks that promise for only one of them, and the machine makes the choice.

Two example machines show the gap. Say the temporary folder is on device 2049 and /dev/shm is on device 25. Today the constructor keeps the /dev/shm folder, Force is null, and MoveAcrossFileSystemsCopiesThenRemoves never runs in forced mode. On a machine where /dev/shm is missing or not writable, Other stays empty until the fallback fills it, so the same test runs in forced mode only and still reports a plain pass.

I want the caller to choose, so TwoPlaces takes a Crossing value. SecondDevice keeps the present search, including the comparison of device numbers. Forced skips the search, so the existing fallback creates the ordinary folder and switches the forced mode on. The only new condition is the one in front of the /dev/shm check, and both branches of the constructor otherwise keep their code.

To run each test with both values I use a parameterised fixture, FileTransferAcross, which owns the TwoPlaces object under the name places. The test bodies already use that name, so they lose only their local declaration and keep every check. A loop over the two values inside each test would also work. However, it would indent both bodies again, and a failed ASSERT in the first round would end the test before the second round started. Separate parameterised cases are independent of each other and can be run one at a time.

The fallback needs some care. If SecondDevice is requested and no second device exists, TwoPlaces still falls back to the forced mode, and the run would merely repeat the Forced case under a misleading name. SetUp therefore looks at places.Force: if it is set although SecondDevice was requested, the case is skipped with a message that names /dev/shm. No coverage is lost on such a machine, because the Forced case runs the same checks that run there today. On the first example machine both cases run. On the second, SecondDevice is skipped and Forced runs.

The forced object now lives in the fixture instead of in the test body. It still exists before the first statement of the body and is destroyed after the last one, so every Move in between sees it. Each case gets its own fixture object, so the forced mode from one case cannot leak into the next. The member is initialised from GetParam, which googletest allows while the fixture is being constructed.

Rename belongs in the same pair of runs. Its header comment promises EXDEV across file systems and also while a ScopedForceCrossDevice lives, so that the caller does the copying. I add a case that renames one file and one folder to free names in the other place and expects EXDEV for both. It then checks that the list of names in the source is unchanged, that the file still holds its byte, and that the target place is empty. I use free names on purpose, so that the answer depends only on the devices and not on how an existing target is treated.

The full names of the two existing move tests change. For example, the first one becomes Ways/FileTransferAcross.MoveAcrossFileSystemsCopiesThenRemoves with /Forced or /SecondDevice at the end. This cannot be avoided with googletest, because a suite cannot mix TEST and TEST_P, and FileTransfer has to stay a plain suite for the other tests. A filter that selects exactly FileTransfer.* would miss the cross-device cases, so it is worth checking whether the build uses one. A small naming function supplies the readable suffixes, since a bare index would hide the very thing I want the report to show.

The cost is modest. On a machine with a second file system the 2 MiB and 1 MiB move tests run twice instead of once. The file size limit in the failing test should work the same way in forced mode, because that is already the setup it gets on machines without a separate /dev/shm. No expectation is loosened, and FileTransfer itself needs no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -75,20 +76,28 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
 }
 
-// A second file system when the machine has one (tmpfs in /dev/shm), else
-// a folder beside the source with every move forced across devices.
+// How a test gets from one device to another.
+enum class Crossing {
+    // The target lies on a real second file system.
+    SecondDevice,
+    // One file system is enough, because every move is forced across devices.
+    Forced,
+};
+
+// With SecondDevice, a second file system when the machine has one (tmpfs in /dev/shm). Without
+// one, and always with Forced, a folder beside the source with every move forced across devices.
 struct TwoPlaces {
     // /dev/shm is kept only when its device differs from Source's, because on some machines it can
     // sit on the same file system. Source, as a member, already exists when this body runs.
-    TwoPlaces()
-    {
-        if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
+    explicit TwoPlaces(Crossing how)
+    {
+        if (how == Crossing::SecondDevice && QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
             auto other = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/lvtest-XXXXXX"));
             if (other->isValid() && deviceOf(other->path()) != deviceOf(Source.path()))
                 Other = std::move(other);
         }
-        // With no real second device, the target becomes an ordinary temporary folder, and the
-        // cross-device mode is switched on instead.
+        // With no real second device, or none asked for, the target becomes an ordinary temporary
+        // folder, and the cross-device mode is switched on instead.
         if (!Other) {
             Other = std::make_unique<QTemporaryDir>();
             // Force lives as long as the TwoPlaces object, so every Move made during the test
@@ -103,6 +112,19 @@
     std::unique_ptr<QTemporaryDir> Other;
     // Null when a real second device was found.
     std::unique_ptr<FileTransfer::ScopedForceCrossDevice> Force;
+};
+
+// Runs each of its tests once for every way of crossing devices.
+class FileTransferAcross : public testing::TestWithParam<Crossing> {
+protected:
+    void SetUp() override
+    {
+        // The fallback would only repeat the Forced run under the wrong name.
+        if (GetParam() == Crossing::SecondDevice && places.Force)
+            GTEST_SKIP() << "no second file system in /dev/shm";
+    }
+
+    TwoPlaces places { GetParam() };
 };
 
 } // namespace
@@ -241,9 +263,8 @@
     EXPECT_EQ(ReadFileBytes(target + QStringLiteral("/y")), QByteArray("y"));
 }
 
-TEST(FileTransfer, MoveAcrossFileSystemsCopiesThenRemoves)
-{
-    TwoPlaces places;
+TEST_P(FileTransferAcross, MoveAcrossFileSystemsCopiesThenRemoves)
+{
     // 2 MiB + 5 bytes, used both for the moved file and for sub/b in the tree.
     const QByteArray data = pattern(2 * 1024 * 1024 + 5, 3);
     WriteFileBytes(places.src(QStringLiteral("file")), data);
@@ -267,9 +288,8 @@
     EXPECT_EQ(ReadFileBytes(places.dst(QStringLiteral("tree/rel-link"))), data);
 }
 
-TEST(FileTransfer, FailedMoveAcrossFileSystemsLeavesTheSourceWhole)
-{
-    TwoPlaces places;
+TEST_P(FileTransferAcross, FailedMoveAcrossFileSystemsLeavesTheSourceWhole)
+{
     const QByteArray big = pattern(1024 * 1024, 5);
     const QString file = places.src(QStringLiteral("big.bin"));
     WriteFileBytes(file, big);
@@ -294,6 +314,27 @@
     EXPECT_EQ(treeNames(places.Other->path()), QStringList { QStringLiteral("big.bin") });
     EXPECT_EQ(ReadFileBytes(places.dst(QStringLiteral("big.bin"))), QByteArray("the old target"));
 }
+
+TEST_P(FileTransferAcross, RenameAcrossFileSystemsChangesNothing)
+{
+    const QString file = places.src(QStringLiteral("file"));
+    WriteFileBytes(file, "f");
+    const QString folder = places.src(QStringLiteral("folder"));
+    WriteFileBytes(folder + QStringLiteral("/x"), "x");
+    const QStringList sourceBefore = treeNames(places.Source.path());
+    // Both target names are free, so only the devices stand in the way.
+    EXPECT_EQ(FileTransfer::Rename(file, places.dst(QStringLiteral("file"))), EXDEV);
+    EXPECT_EQ(FileTransfer::Rename(folder, places.dst(QStringLiteral("folder"))), EXDEV);
+    EXPECT_EQ(treeNames(places.Source.path()), sourceBefore);
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("f"));
+    EXPECT_TRUE(treeNames(places.Other->path()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileTransferAcross,
+    testing::Values(Crossing::SecondDevice, Crossing::Forced),
+    [](const testing::TestParamInfo<Crossing>& way) {
+        return std::string(way.param == Crossing::Forced ? "Forced" : "SecondDevice");
+    });
 
 TEST(FileTransfer, RenameStaysOnItsFileSystem)
 {
